Fingers laid quickly on a simulated reader do not each reach the listeners as touch, image, "image ready". Two laid close together can share one touch, or the second touch can arrive after its image. A finger laid just as capture starts can also sit unnoticed until the next one. While capture runs, each finger should report its own touch, then its image, then "image ready", before the next finger's touch. If an image listener stops and restarts capture, the old finger's "image ready" must not appear in the new capture. Demonstrations and tests depend on this order.

The order that listeners may expect is a touch, then the image, then "image ready", once per finger. In the present code nothing ties a touch to a particular finger. `DeliverFinger` queues the image and sets two events, and `AcquireImages` then empties the whole queue when the image event is dispatched. The queue counts fingers, but the events do not.

The events are auto-reset, so setting one that is already signalled changes nothing. Suppose fingers A and B are delivered back to back before the event thread wakes. The touch event is set twice but taken once, and the same holds for the image event. `DispatchEvent` raises one touch, and the loop in `AcquireImages` then hands over both images. Listeners get touch, A, ready, B, ready, so B never has a touch. The comment above `AcquireImages` accepts this merging for the image event.

The second form is odder. Suppose B arrives while the listeners are still handling A's image. Both events are set again and their indices wait for the user-interface thread, but the running loop finds B in the queue and hands it over at once. Only afterwards is B's touch dispatched, followed by an image event that finds the queue empty. Listeners get touch, A, ready, B, ready, touch. The last touch looks like a third finger whose image never comes.

`DoStartCapture` has a related gap. It sets `m_capturing` to true, releases `m_imagesLock`, and only then resets the events. A finger delivered from another thread between those two steps is queued, and its signals are then wiped. Its image stays in the queue until another finger sets the events again. With one finger laid and no second one, the listeners hear nothing.

My first idea is to raise the touch inside the loop of `AcquireImages`, directly before each image, and to ignore the touch event. That gives the right order, but the touch and the image then arrive in the same hand-over, so a listener that shows "reading" on the touch has no return to the event loop before the image. Today the two come from separate dispatches, and I want to keep that. Counting events do not help either: a wait prefers the first signalled event in its list, so two quick fingers would tend to give both touches before either image.

So I let the device work on one finger at a time, with each step signalling the next. `DeliverFinger` sets the touch event only when the queue was empty before the finger was added. Dispatching the touch sets the image event. `AcquireImages` takes exactly one finger and sets the touch event again if another one waits. The rule that keeps this correct is that a non-empty queue always has one step signalled or being dispatched for its first finger.

With this, A and B delivered back to back give touch, A, ready, touch, B, ready, however the event thread is scheduled. If B arrives while A is being handled, A has already left the queue, so `DeliverFinger` finds it empty and sets the touch event. The event thread hands indices over in order and waits for each hand-over, so B's touch is dispatched after A's "image ready". If B arrives earlier, between A's touch and A's image, it sets nothing, and `AcquireImages` signals its touch when it takes A.

That rule makes a lost signal more serious than it is now, because later fingers no longer set an event while the queue holds one. The signals therefore have to change together with the queue. `DeliverFinger` now sets its event while it holds `m_imagesLock`, which reverses the present choice of setting events after the lock is released. The cost is small: setting an event does not wait, and the lock is taken by the delivering thread and by the user-interface thread, not by the event thread itself.

Reusing the same two events across captures is the other way to lose a signal. Releasing an event thread does not wait for it to end, so a thread from an earlier capture may still be waiting on the shared events when the next capture starts. It could take the new capture's signal and drop it, since its receiver is already cleared. I give every capture a new pair of events, created under the same lock that clears the queue and sets `m_capturing`. This also replaces the late reset, so the start-up gap closes as well. The constructor no longer has to create events, because a finger outside capture returns before `m_events` is read.

New events need a thread that watches them, so `StartEventThread` can no longer return early when a thread exists. It releases that thread and creates another. There is still a single current thread per sensor, and restarting capture already discards the queued images, so replacing the thread loses no finger that was kept before.

Listeners may stop the reader from inside a callback, and they may throw. For that reason each step signals the next one before it calls the listeners. If a touch listener throws, the image event is already set; if an image listener throws, the next finger's touch is already set. If a listener stops capture, the queue is cleared and the leftover signal belongs to events that no later capture uses. The touch dispatch also checks for an empty queue, so no touch is raised without a finger.

Stopping and restarting inside an image listener needs one more check. At present, the "image ready" of the old finger is raised after `DoImageAcquired` returns, and since capture is requested again it reaches the listeners of the new capture without a touch before it. `AcquireImages` now keeps a copy of its capture's touch event and compares it with the current one after the image is handed over. If they differ, it returns. Because the copy keeps the old event alive, a new event cannot reuse its address, so the comparison is reliable. When capture is only stopped, the events are the same, and the base class holds the event back because capture is no longer requested.

The resolution rule keeps its present form: an image with DPI 0 on a 500-dpi device still gives 500, and an image's own positive DPI still wins. A caller can notice one difference in timing. Waiting images used to arrive in a single hand-over, whereas each finger now takes two, one for the touch and one for the image. Code that stops capture between two fingers therefore drops the second one, which fits the rule that nothing arrives after a stop.

A test should record touches, images and "image ready" in one log. It should feed two fingers back to back and expect two complete cycles, then feed the second finger from inside the first one's image listener and expect the same log. A third case should stop and restart capture in the image listener, check that no "image ready" follows from the old finger, and then feed another finger to see a full cycle. The start-up gap depends on thread timing, so a test that starts captures repeatedly while another thread delivers fingers can only make a stall likely to show.

@@ -1,11 +1,14 @@
 /*
  * Drives a simulated fingerprint reader through the same connect, capture and disconnect hooks as
  * a hardware reader, with the SimulatedReaders registry holding the link keyed by sensor pointer.
- * A finger arrives through DeliverFinger from any thread: the image is queued under m_imagesLock
- * and two waitable events are set. The buffered event thread started by DoStartCapture relays each
- * event index to DispatchEvent, which raises the touch or drains the queue in AcquireImages. The
- * class singleton lists the registry's devices, and its monitor forwards the registry's arrivals
- * and removals.
+ * A finger arrives through DeliverFinger from any thread and is queued under m_imagesLock. The
+ * device works on one finger at a time, each step signalling the next: the first finger in the
+ * queue sets the touch event, dispatching the touch sets the image event, and AcquireImages takes
+ * that finger and sets the touch event again when another one waits. Listeners therefore hear
+ * touch, image and "image ready" of one finger before the touch of the next. The buffered event
+ * thread started by DoStartCapture relays each event index to DispatchEvent; every capture has
+ * its own events and its own thread. The class singleton lists the registry's devices, and its
+ * monitor forwards the registry's arrivals and removals.
  */
 #include "biometrics/readers/simulated/simulatedimagesensor.h"
 
@@ -19,7 +22,6 @@
 
 SimulatedImageSensor::SimulatedImageSensor(ImageSensorClass &sensorClass)
     : TVLMImageSensor(sensorClass)
-    , m_events{std::make_shared<kronivo::WaitableEvent>(), std::make_shared<kronivo::WaitableEvent>()}
 {}
 
 SimulatedImageSensor::~SimulatedImageSensor()
@@ -73,17 +75,18 @@
 {
     {
         std::lock_guard lock(m_imagesLock);
+        // Every capture gets its own events, in DeviceEvent order. A thread released by an earlier
+        // capture may still be waiting on the old ones; if they were shared, it could take a
+        // signal meant for this capture and drop it.
+        m_events = {std::make_shared<kronivo::WaitableEvent>(), std::make_shared<kronivo::WaitableEvent>()};
         // Fingers laid before capture began are discarded. From here on, DeliverFinger accepts
-        // images because m_capturing is true.
+        // images because m_capturing is true. The events are replaced under the same lock, so no
+        // accepted finger loses its signal.
         m_images.clear();
         m_capturing = true;
     }
-    // The events are reset so that a signal left from an earlier capture is not dispatched as a
-    // new finger.
-    for (const auto &event : m_events)
-        event->Reset();
-    // StartEventThread returns early when a thread already exists, so restarting capture keeps a
-    // single thread.
+    // StartEventThread replaces a thread that already exists, so restarting capture keeps a
+    // single thread, and that thread watches the new events.
     StartEventThread();
     return true;
 }
@@ -99,8 +102,9 @@
 
 void SimulatedImageSensor::StartEventThread()
 {
-    if (m_eventThread)
-        return;
+    // A thread that is still here watches the events of an earlier capture, so it is released
+    // rather than kept.
+    StopEventThread();
     m_eventThread = zu::create<TVLMBufferedEventMonitorThread>(true);
     m_eventThread->SetOnEvent([this](TVLMEventMonitorThread &, int index) { DispatchEvent(index); });
     // Handles are added in m_events order, so wait index 0 is the touch and 1 is "image ready".
@@ -117,52 +121,72 @@
 
 void SimulatedImageSensor::DeliverFinger(const TVLMGrayBitmap &image)
 {
+    std::lock_guard lock(m_imagesLock);
+    // Outside capture the finger is dropped and no event is set.
+    if (!m_capturing)
+        return;
+    const bool firstInQueue = m_images.empty();
+    m_images.push_back(image);
+    // Only the first finger in the queue is signalled here. One laid behind it gets its touch from
+    // AcquireImages, once the finger before it has been taken. The event is set under the lock, so
+    // the queue and its signal always change together and always belong to the same capture.
+    if (firstInQueue)
+        m_events[deTouch]->Set();
+}
+
+void SimulatedImageSensor::DispatchEvent(int index)
+{
+    switch (index) {
+    case deTouch:
+        {
+            std::lock_guard lock(m_imagesLock);
+            // Without a finger on the device there is no touch to report.
+            if (m_images.empty())
+                return;
+            // The image follows in a hand-over of its own, after the listeners have returned from
+            // the touch. It is signalled before they run, so a listener that throws does not leave
+            // the finger stuck in the queue.
+            m_events[deImageReady]->Set();
+        }
+        DoSensorEvent(secFingerTouch);
+        break;
+    case deImageReady: AcquireImages(); break;
+    default: break;
+    }
+}
+
+// The first finger in the queue: its image, then "image ready". A finger
+// waiting behind it follows with a touch of its own.
+void SimulatedImageSensor::AcquireImages()
+{
+    TVLMGrayBitmap image;
+    kronivo::WaitableEventPtr captureTouch;
+    // The image is popped under the lock but handed on outside it, so DeliverFinger can keep
+    // queueing while listeners run.
     {
         std::lock_guard lock(m_imagesLock);
-        // Outside capture the finger is dropped and no event is set.
-        if (!m_capturing)
+        if (m_images.empty())
             return;
-        m_images.push_back(image);
-    }
-    // The events are set after the lock is released, touch before image, so the woken thread never
-    // waits on m_imagesLock held here.
-    m_events[deTouch]->Set();
-    m_events[deImageReady]->Set();
-}
-
-void SimulatedImageSensor::DispatchEvent(int index)
-{
-    switch (index) {
-    case deTouch: DoSensorEvent(secFingerTouch); break;
-    case deImageReady: AcquireImages(); break;
-    default: break;
-    }
-}
-
-// Every image waiting on the device, each followed by "image ready" (two
-// fingers laid before the first was taken raise the event once).
-void SimulatedImageSensor::AcquireImages()
-{
-    // Each image is popped under the lock but handed on outside it, so DeliverFinger can keep
-    // queueing while listeners run.
-    for (;;) {
-        TVLMGrayBitmap image;
-        {
-            std::lock_guard lock(m_imagesLock);
-            if (m_images.empty())
-                return;
-            image = std::move(m_images.front());
-            m_images.pop_front();
-        }
-        TVLMImageSensorBuffer buffer(image);
-        // An image file's own resolution wins over the device's.
-        const auto *device = SimulatedReaders::Instance().Find(m_serial);
-        // For example, an image with DPI 0 on a 500-dpi device yields 500. If the device was
-        // detached meanwhile, the sensor's current DPI is kept.
-        MutableInfo().SetDPI(image.DPI() > 0 ? image.DPI() : device ? device->DPI() : GetInfo().DPI());
-        DoImageAcquired(buffer);
-        DoSensorEvent(secImageReady);
-    }
+        captureTouch = m_events[deTouch];
+        image = std::move(m_images.front());
+        m_images.pop_front();
+        // The event thread waits for this hand-over to return, so the next finger's touch comes
+        // after this finger's "image ready" although it is signalled now.
+        if (!m_images.empty())
+            captureTouch->Set();
+    }
+    TVLMImageSensorBuffer buffer(image);
+    // An image file's own resolution wins over the device's.
+    const auto *device = SimulatedReaders::Instance().Find(m_serial);
+    // For example, an image with DPI 0 on a 500-dpi device yields 500. If the device was
+    // detached meanwhile, the sensor's current DPI is kept.
+    MutableInfo().SetDPI(image.DPI() > 0 ? image.DPI() : device ? device->DPI() : GetInfo().DPI());
+    DoImageAcquired(buffer);
+    // A listener may have stopped capture and started it again. The events are then those of the
+    // new capture, which must not hear "image ready" for a finger of the old one.
+    if (m_events[deTouch] != captureTouch)
+        return;
+    DoSensorEvent(secImageReady);
 }
 
 QString SimulatedImageSensorClass::Caption() const
